The number formatting promises a full stop as decimal separator whatever locale the hosting program has set, but the tests never put that promise to the proof. Add coverage showing that fixed-point, integer and round-trip output keeps its text while a decimal-comma locale is active. Where the machine has no such locale, the check should be reported as skipped. The previous locale must be back in force afterwards.

The header for these functions says that the fields always use a full stop, whatever locale the hosting program has set, because the report and the messages must read the same everywhere. The first test begins with std::setlocale(LC_ALL, "C"), where the full stop is the decimal separator anyway. The FormatRoundTrip(78.1) check changes no locale itself. A formatter that simply passed its value to the C library's printf would satisfy such checks and still break the promise in a host program that uses a German or French locale.

The need is therefore a test that runs while a decimal comma is really in force. Under such a locale, printf with "%3.2f" turns 1234.5678 into "1234,57", whereas FormatFixed(1234.5678L, 3, 2) has to return "1234.57". Likewise FormatRoundTrip(78.1) has to stay "78.1" and not become "78,1", which matters because the header describes that text as machine-readable output. At present nothing here would notice the comma; with the new test, either result containing one fails. I take the expected strings from the header's contract, so the test should pass with the formatter as it stands.

I set the C locale with std::setlocale, since that is the setting that printf and strtold obey. Installing a std::locale with its own numpunct facet would work on any machine, but an unnamed C++ locale leaves the C library's setting alone, so it would miss the most likely mistake. The price is that the locale must be installed and that its name differs between platforms. I try several common names and accept one only if std::localeconv() reports "," as its decimal point. If none qualifies, the test calls GTEST_SKIP, because passing silently would claim a check that did not take place.

The locale is state of the whole process, so it must not leak into other tests. A small guard class saves the name of the current locale in its constructor and restores it in its destructor, which also covers the skip and any failed expectation. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier one returned. Copying the guard is disabled, so that the locale is restored once only.

The cases should pin down each kind of output with exact text: FormatFixed, FormatInteger, FormatLine with two values in one pattern, and FormatRoundTrip. The integer 1234567 in a width of 9 must give two spaces and the bare digits, which also rules out a thousands separator. I leave FormatCertain out, since its own test is about how many digits the error bound leaves certain. The formatter itself needs no change, and <clocale> should already be included, given the existing setlocale call.

@@ -10,6 +10,31 @@
 #include "distrib/argument_error.h"
 
 namespace {
+
+// Switches the C locale to one that writes a decimal comma, if the machine has one, and puts the
+// previous locale back at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(FormatLine, FollowsPrintfWidthsAndPrecisions) {
   std::setlocale(LC_ALL, "C");
@@ -83,6 +108,17 @@
   EXPECT_EQ(FormatRoundTrip(78.1), "78.1") << "a double prints as the double it is";
 }
 
+TEST(NumberFormat, KeepsTheFullStopUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(FormatFixed(1234.5678L, 3, 2), "1234.57");
+  EXPECT_EQ(FormatInteger(1234567, 9), "  1234567") << "no thousands separator either";
+  EXPECT_EQ(FormatLine("%2.3f (%3.3f)", {1.0L, 2.0L}), "1.000 (2.000)");
+  EXPECT_EQ(FormatRoundTrip(78.1), "78.1");
+}
+
 }  // namespace
 
 // Worked by hand: the most significant digits to which both ends of the bound round alike.
